The registration tests pin which "/getimage" requests go to the plugin queue, but not which ones go to the worker pool. A lost pool claim would go unnoticed while image reads and conversions queued behind one another again. Please cover the worker-pool claim, both asked directly and after the handler is registered.

The registration section is about the plugin queue: its heading names only that claim, and after registration the only routing question it asks is `http::isClaimedForPluginQueue(cancel)`. The handler also has `claimsWorkerPool`, which is documented as true for a GET to "/getimage" and for a POST whose options name the action "convert". If that function began to answer false for a GET, or if registration stopped installing it, these lines would still pass. Replies would probably stay correct and only arrive later, which is why the routing needs a check of its own.

I could add a second expected value to each row of the plugin-queue table, but that would rewrite all its rows and mix two questions in one place. A separate test is easier to read and leaves the existing expectations alone. It asks `claimsWorkerPool` directly, so a failure there points at the rule. The registration test then asks `http::isClaimedForWorkerPool`, so a failure there points at the installation. Both are needed, because a correct rule that nobody registers has no effect.

For the direct question, a GET for "?action=getdata&path=/a.png" must give true without any options header, since a GET carries its parameters in the query. A GET for "/thumbnail" must give false, because that path is not this handler's to claim. Of three POSTs to "/getimage", "convert" must give true, while "cancel" and "write" must give false. Today a wrong answer to any of these five requests passes unnoticed in this section; with the new test, each one fails on its own line or with its action name printed.

After registration, an "info" GET must be claimed for the pool, and the existing `cancel` request must not be. The second check matters because a cancel has to reach a conversion that is already running, which is what the plugin-queue claim is for. I leave out letter-case variants of the method and path for the pool, since the documented rule does not mention them. The section heading has to speak of the queue claims in general, as it no longer covers just one.

@@ -1059,7 +1059,22 @@
   EXPECT_EQ(ImageJobRegistry::count("k"), 0);
 }
 
-// --- registration and the plugin-queue claim ---------------------------------------------------
+// --- registration and the queue claims ---------------------------------------------------------
+
+TEST(GetImageRegistration, ClaimsReadsAndConversionsForTheWorkerPool) {
+  // A GET is claimed by its method and path alone; it carries no options header.
+  FakeRequest read("GET", kUrl + "?action=getdata&path=/a.png");
+  EXPECT_TRUE(http::HttpGetImageHandler::claimsWorkerPool(read));
+  FakeRequest elsewhere("GET", "https://app.local/thumbnail?path=/a.png");
+  EXPECT_FALSE(http::HttpGetImageHandler::claimsWorkerPool(elsewhere));
+  // Of the POST actions tried here, only a conversion may run beside other requests.
+  for (const char* action : {"convert", "cancel", "write"}) {
+    FakeRequest request("POST", kUrl);
+    request.withHeader("zrk-image-options", endpoint::options({{"action", action}}));
+    EXPECT_EQ(http::HttpGetImageHandler::claimsWorkerPool(request),
+              std::string(action) == "convert") << action;
+  }
+}
 
 TEST(GetImageRegistration, ClaimsCancelsForThePluginQueue) {
   struct Case {
@@ -1103,6 +1118,10 @@
   // Registration also installs the claim: the queue's general question now answers true for this
   // cancel without naming the handler.
   EXPECT_TRUE(http::isClaimedForPluginQueue(cancel));
+  // The worker-pool claim is installed as well: it takes a read and leaves the cancel alone.
+  FakeRequest read("GET", kUrl + "?action=info&path=/a.png");
+  EXPECT_TRUE(http::isClaimedForWorkerPool(read));
+  EXPECT_FALSE(http::isClaimedForWorkerPool(cancel));
   const auto large = http::largeContentPaths();
   // The path is listed in lower case and without host or query, as the consumers of the list will
   // see it.
